Every key typed in the code-item dialog goes straight into the item, and the grid behind the dialog follows it. That makes it the busiest path of the configuration dialog. The tests check the resulting texts, but not how much work the grids do. If a key press rebuilt the whole list, long code lists would become slow to edit and the tests would still pass.

The tests should fail when typing in that dialog costs more than a repaint of the edited row, when that cost grows with the list length, or when selecting rows disturbs either grid.

The path that matters here is typing in the code-item dialog while a grid stands behind it. The dialog writes into the item as the user types, so each key press changes an object that the grid's model observes. Whatever the model does for one change is multiplied by the number of keys, and possibly by the number of rows as well.

The model's contract already describes the cheap behaviour. `TObjectListModel` rebuilds when its list changes and repaints one row when one object changes. This difference decides the cost of a key press, because a rebuild reads the list again while a repaint of one row does not depend on how long the list is.

The present tests do not hold the program to that. The cancelled insert types "NIEUW" into `ECode()` and presses Escape. The double-click edit types "Herhaling" into `EOmschrijving()` and clicks `ButOK()`. Neither dialog callback looks at the grid while the keys arrive.

A concrete regression shows the gap. Suppose the model rebuilt on every item change. "NIEUW" is five keys, so the grid would be rebuilt at least five times, and the present lines would accept that because the final texts are the same. With the new checks `Rebuilds()` would be at least 5 where 0 is expected, and the test would fail while the dialog is still open.

The size of the list makes the same point. Typing "ANDERS" and "Herhaling" is 15 key presses, and one colour choice brings that to 16 changes. With a rebuild per change, a list of 3 items would cost 48 row reads and a list of 300 would cost 4800. With one-row repaints, both lists cost the same.

This is test code, so the useful performance work here is to pin the cost rather than to tune anything. I do not want to measure time. A threshold in milliseconds depends on the machine, and it would either be too loose to catch anything or fail at random. Counting the signals the model sends is deterministic, and it counts exactly the messages that make the view work.

I therefore add a small counter, `TGridWork`, which puts a `QSignalSpy` on each relevant signal of the grid's model. Resets, layout changes, inserted rows and removed rows all count as rebuilds, so a different way of refreshing the whole list does not slip past. For `dataChanged` the counter keeps every row between the two indexes, so a repaint that covers the whole table shows up as many rows instead of looking like one cheap signal.

The counter starts when it is constructed, and I construct it inside the dialog callback just before the typing. This matters for the insert, because adding the new item is itself a change of the list and is entitled to a rebuild. I also read the counts before the dialog closes, since cancelling an insert removes the item again and accepting an edit saves it. Those steps have their own costs, and I make no claim about them.

For the insert I expect the repainted rows to be exactly row 3, because the list holds three items and the new one comes after them. The expected set is not empty, so the check also proves that the grid follows the typing at all. The grid of absence codes must stay idle, since its list has nothing to do with a new evaluation type.

For the double-click edit the form is visible, which makes it a good place for a check with a real view on screen. Typing "Herhaling" should repaint row 1 and rebuild nothing. The callback needs the grid for this, and capturing the existing `grid` pointer is enough.

The scaling check needs its own test. It opens a gradebook with 3 items per list and then one with 300, edits the same row through the same command, and compares the number of repaints. I leave the absolute number open on purpose: one key may legitimately send one notification for the value and another for the object's state, and fixing that number would tie the test to a detail nobody depends on. What must hold is that the two numbers are equal.

Using row 1 in both lists is deliberate. Item 1 starts with the same code, description and colour whatever the list length, so the same input causes the same changes. The last rows of the two lists could have different colours, and choosing a colour that one of them already has would send no notification, which would make the counts differ for a reason unrelated to length. Both edit commands go through the same helper, so evaluation types and absence codes are both covered, and each edit ends with Cancel, so nothing should be saved.

Selection is the other thing a user does repeatedly in a long list. A second new test walks through 300 evaluation types, checks the selected object at each step and then asks whether `ABTEdit` is enabled. Moving the current row changes no data, so both models should stay silent throughout. Without this check, a selection handler that refreshed the grid would go unnoticed.

The longer lists make the tests do somewhat more work themselves, because `QAbstractItemModelTester` is probably triggered by each `dataChanged` and walks the model. With 300 rows and a short text that should remain modest, and it is why I stop at 300 and do not go to thousands. Every existing check stays as it is, and the new ones follow from the model's stated contract, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/inifile.h"
 #include "core/config.h"
@@ -52,6 +54,40 @@
     errors.AddError("LeerlingSort", "Sortering klopt niet");
     return false;
   }
+};
+
+// Counts what a grid's model tells its view from the moment the counter is made. The model does
+// this work for every key typed in the code-item dialog, so it must not grow with the list.
+class TGridWork {
+public:
+  explicit TGridWork(const QTableView* grid)
+      : resets_(grid->model(), &QAbstractItemModel::modelReset),
+        layouts_(grid->model(), &QAbstractItemModel::layoutChanged),
+        inserts_(grid->model(), &QAbstractItemModel::rowsInserted),
+        removals_(grid->model(), &QAbstractItemModel::rowsRemoved),
+        repaints_(grid->model(), &QAbstractItemModel::dataChanged) {}
+
+  // Changes of the rows as a whole, whichever way the model announces them.
+  qsizetype Rebuilds() const { return resets_.size() + layouts_.size() + inserts_.size() + removals_.size(); }
+  // Changes of values within rows that stay.
+  qsizetype Repaints() const { return repaints_.size(); }
+  // Every row that some repaint covered.
+  std::set<int> RepaintedRows() const {
+    std::set<int> rows;
+    for (const QList<QVariant>& repaint : repaints_) {
+      const int last = repaint.at(1).toModelIndex().row();
+      for (int r = repaint.at(0).toModelIndex().row(); r <= last; ++r) rows.insert(r);
+    }
+    return rows;
+  }
+  bool Idle() const { return Rebuilds() == 0 && Repaints() == 0; }
+
+private:
+  QSignalSpy resets_;
+  QSignalSpy layouts_;
+  QSignalSpy inserts_;
+  QSignalSpy removals_;
+  QSignalSpy repaints_;
 };
 
 // Each test owns an optional gradebook and the configuration form; bindings are registered in
@@ -137,6 +173,33 @@
   }
   TTypeBeoordeling* Type(int i) const { return Config()->TypeBeoordelingen()->GetTypeItems(i); }
 
+  // What a grid did while one of its items was edited.
+  struct TEditWork {
+    qsizetype Rebuilds = 0;
+    qsizetype Repaints = 0;
+    std::set<int> Rows;
+  };
+  // Runs the edit command on a row, changes code, description and colour once each, and cancels.
+  // Only the work done while the dialog is open counts; the other grid must do none.
+  TEditWork WorkOfEditing(const char* command, QTableView* grid, int row) {
+    QTableView* other = grid == Form().GBeoordelingen() ? Form().GAfwezigheden() : Form().GBeoordelingen();
+    TEditWork work;
+    Select(grid, row);
+    OnEditDialog([&](TEditParameterForm& dialog) {
+      const TGridWork edited(grid);
+      const TGridWork untouched(other);
+      TypeInto(dialog.ECode(), "ANDERS");
+      TypeInto(dialog.EOmschrijving(), "Herhaling");
+      Answer(mrOK, std::to_string(0x00FF00));
+      dialog.CBKleur()->click();
+      EXPECT_TRUE(untouched.Idle()) << "the other list did not change";
+      work = {edited.Rebuilds(), edited.Repaints(), edited.RepaintedRows()};
+      dialog.ButCancel()->click();
+    });
+    Action(command)->trigger();
+    return work;
+  }
+
   std::unique_ptr<TConfigGradebook> book_;
   std::unique_ptr<TConfiguratieForm> form_;
   int dialogsSeen_ = 0;
@@ -274,9 +337,16 @@
 TEST_F(ConfiguratieTest, InsertSavesAndSelectsOnOKAndRemovesTheItemOnCancel) {
   OpenGradebook();
   // Cancel: the new item leaves the list and the grid again.
-  OnEditDialog([](TEditParameterForm& dialog) {
+  OnEditDialog([this](TEditParameterForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Bewerken parameter");
+    // Counted from here, after the new item took its place in the last row: typing repaints that
+    // row and nothing else.
+    const TGridWork types(Form().GBeoordelingen());
+    const TGridWork codes(Form().GAfwezigheden());
     TypeInto(dialog.ECode(), "NIEUW");
+    EXPECT_EQ(types.Rebuilds(), 0);
+    EXPECT_EQ(types.RepaintedRows(), std::set<int>{3});
+    EXPECT_TRUE(codes.Idle());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   Action("ABTInsert")->trigger();
@@ -348,8 +418,12 @@
   const QRect cell = grid->visualRect(grid->model()->index(1, 1));
   // The single click selects row 1, so the double click that follows edits that row.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  OnEditDialog([](TEditParameterForm& dialog) {
+  OnEditDialog([grid](TEditParameterForm& dialog) {
+    // The grid is on screen here; the keys still cost it one row only.
+    const TGridWork work(grid);
     TypeInto(dialog.EOmschrijving(), "Herhaling");
+    EXPECT_EQ(work.Rebuilds(), 0);
+    EXPECT_EQ(work.RepaintedRows(), std::set<int>{1});
     dialog.ButOK()->click();
   });
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -358,6 +432,52 @@
   // OK saves the item as posUpdate and the grid shows the new description.
   EXPECT_EQ(book_->Saved(), std::vector<std::string>{"SaveTypeBeoordeling: TTypeBeoordeling T1 posUpdate"});
   EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Herhaling");
+}
+
+TEST_F(ConfiguratieTest, EditingAnItemCostsTheSameInALongListAsInAShortOne) {
+  struct Case {
+    const char* command;
+    QTableView* (TConfiguratieForm::*grid)() const;
+  };
+  const Case cases[] = {
+      {"ABTEdit", &TConfiguratieForm::GBeoordelingen},
+      {"AACEdit", &TConfiguratieForm::GAfwezigheden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<qsizetype> repaints;
+    for (const int count : {3, 300}) {
+      SCOPED_TRACE(count);
+      form_.reset();
+      book_.reset();
+      OpenGradebook(count, count);
+      QTableView* grid = (Form().*c.grid)();
+      ASSERT_EQ(grid->model()->rowCount(), count);
+      // Item 1 starts with the same values in both lists, so the same input makes the same changes.
+      const TEditWork work = WorkOfEditing(c.command, grid, 1);
+      EXPECT_EQ(work.Rebuilds, 0);
+      EXPECT_EQ(work.Rows, std::set<int>{1});
+      EXPECT_TRUE(book_->Saved().empty());
+      repaints.push_back(work.Repaints);
+    }
+    // How many repaints one key takes is left open; that the list's length adds none is not.
+    EXPECT_EQ(repaints[0], repaints[1]);
+  }
+}
+
+TEST_F(ConfiguratieTest, WalkingThroughALongListDisturbsNeitherGrid) {
+  const int count = 300;
+  OpenGradebook(count, count);
+  const TGridWork types(Form().GBeoordelingen());
+  const TGridWork codes(Form().GAfwezigheden());
+  for (int row = 0; row < count; ++row) {
+    Select(Form().GBeoordelingen(), row);
+    ASSERT_EQ(Form().BeoordelingenMediator()->SelectedObject(), Type(row)) << row;
+  }
+  // The commands follow the selection without any change of the rows.
+  EXPECT_TRUE(Enabled("ABTEdit"));
+  EXPECT_TRUE(types.Idle());
+  EXPECT_TRUE(codes.Idle());
 }
 
 TEST_F(ConfiguratieTest, TheCodeCellStandsOnTheItemsColourUnlessItHasNone) {
